The decrypt and check commands each carry their own copy of the same opening sequence: get the password named by the options, open the input, set up the cipher components and the reader, then try the password. The order of these steps matters, but nothing says so, and a correction to one command could easily miss the other. Please have the sequence written down once, with its order explained, and have both commands rely on it. Behaviour must stay as it is: same messages, same exit statuses, and the password still tried before decrypt touches its output.

Both runDecrypt and runCheck begin with the same five statements: readGivenPassword, an Input, a CipherSet, a SecureTextReader over the two, and a condition that passes the result of passwordFor to openWithPassword. The only difference is the path: runDecrypt falls back to "-" when there are no operands, while runCheck takes options.operands[0] directly. Everything else is copied, down to the false passed for confirm.

The repetition matters because the order carries meaning. A password file or descriptor has to be read before the input is opened, since the password may come from standard input or share a descriptor with the input. Then passwordFor needs the open Input, because it can hand back a byte that was read past the password's line. Neither command explains this at the point where it does it, so someone tidying one of them could swap two declarations that look independent.

I want one object that owns the whole sequence, so I introduce a class SecureTextInput in the unnamed namespace. It holds the given password, the Input, the CipherSet and the SecureTextReader as members, and openWithPassword becomes its member function. A plain helper function that returns the pieces would be awkward: Input and SecureTextReader both delete their copy constructors, and the reader keeps references to the input and the hash component, so these objects have to be built where they will live. A helper that takes a callback would work, but it would turn the straight-line body of runDecrypt inside out for no gain.

Members are initialised in declaration order, so that order now does the work that statement order does today. I declare m_given, then m_input, then m_components, then m_reader, and put a comment above them saying why. Destruction runs the other way round, reader first and given password last, which matches how the locals are destroyed now. If readGivenPassword throws, no input has been opened, and if the Input constructor throws, m_given is destroyed as the local is today.

The lifetime of the password needs some care. At present passwordFor yields a temporary that lives until the condition has been evaluated, so it is gone before runDecrypt creates its Output. In the new member function it is a local, destroyed when the function returns, which is the same moment for practical purposes. I also keep the passwordFor call outside the try block, because the handler there words an IoError as a file too short for its check block, and that text should keep applying to m_reader.open alone.

Take a check of a file with a wrong password. Today reader.open returns -1, the test for >= 0 fails, the incorrect password message goes to standard error, openWithPassword returns false and runCheck returns kFailure, which is 1. With the class, m_reader.open returns the same -1, the message is built from m_input.name(), and the command returns the same 1. For a file of 10 bytes, the 32-byte check block cannot be filled, so the IoError is caught and becomes a Failure with kFailure and the "cannot read" text, both before and after.

Take decrypt with no operands as the second case. The path expression gives "-" and the Input is standard input, in the present code and in the new one. The one shift is that the path is now evaluated before readGivenPassword runs, since it is a constructor argument. It only reads the options, so this has no visible effect. The choice of fallback stays in runDecrypt, because it belongs to that command and not to opening a secure text file.

In both commands I bind a reference named input to the object's Input, so the later uses of that name keep reading as they do. The body is then decrypted through file.reader().readBody. The class stores a reference to the options, which is safe because the object is a local of a function that receives those options by reference. Nothing outside needs to change, as runDecrypt and runCheck keep their signatures and main calls them in the same way.

No new test is strictly required, since the outcome is meant to be identical, but a few cases are worth pinning down if they are not already. One is decrypt with the password line and the encrypted data both arriving on one descriptor, for a line ended by LF and by a lone CR, because that depends directly on the member order. Others are a wrong password giving status 1 with no output file created, and an input shorter than 32 bytes giving the "cannot read" message from both commands.

@@ -16,21 +16,49 @@
 
 namespace {
 
-// Reads the check block and tries the password; true when it matches.
-bool openWithPassword(vorlet::stx::SecureTextReader& reader, const Input& input, const Password& password)
+// The secure text file that a command reads: its input, and the reader over
+// it with the cipher components that the reader keys.
+class SecureTextInput {
+public:
+    SecureTextInput(const Options& options, const std::string& path)
+        : m_options(options), m_given(readGivenPassword(options)), m_input(path),
+          m_reader(m_input, m_components.ciphers, m_components.sha)
+    {
+    }
+
+    // Reads the check block and tries the password, which is typed now where
+    // the options name none; true when it matches.
+    bool openWithPassword();
+
+    Input& input() { return m_input; }
+    vorlet::stx::SecureTextReader& reader() { return m_reader; }
+
+private:
+    const Options& m_options;
+    // The order counts: the password that the options name is read before the
+    // input is opened (both may come from one descriptor), and the reader
+    // refers to the input and the components.
+    std::optional<Password> m_given;
+    Input m_input;
+    vorlet::stx::CipherSet m_components;
+    vorlet::stx::SecureTextReader m_reader;
+};
+
+bool SecureTextInput::openWithPassword()
 {
+    const Password password = passwordFor(std::move(m_given), m_options, m_input, false);
     // What was typed, then its Windows-1252 form where that differs: in
     // secret memory, wiped when they go.
     const std::vector<vorlet::stx::SecretString> candidates = vorlet::stx::passwordCandidates(password.bytes());
     try {
-        if (reader.open(candidates) >= 0)
+        if (m_reader.open(candidates) >= 0)
             return true;
     } catch (const vorlet::stx::IoError& e) {
         throw Failure(kFailure,
-                      "cannot read " + input.name() + ": " + e.what() +
+                      "cannot read " + m_input.name() + ": " + e.what() +
                           " (it is shorter than the 32-byte check block of a secure text file)");
     }
-    printError("vorlet-cli: " + input.name() + ": " + vorlet::stx::kIncorrectPasswordMessage + "\n");
+    printError("vorlet-cli: " + m_input.name() + ": " + vorlet::stx::kIncorrectPasswordMessage + "\n");
     return false;
 }
 
@@ -38,11 +66,9 @@
 
 int runDecrypt(const Options& options)
 {
-    std::optional<Password> given = readGivenPassword(options);
-    Input input(options.operands.empty() ? "-" : options.operands[0]);
-    vorlet::stx::CipherSet components;
-    vorlet::stx::SecureTextReader reader(input, components.ciphers, components.sha);
-    if (!openWithPassword(reader, input, passwordFor(std::move(given), options, input, false)))
+    SecureTextInput file(options, options.operands.empty() ? "-" : options.operands[0]);
+    Input& input = file.input();
+    if (!file.openWithPassword())
         return kFailure;
 
     // Only now, with the password known to be right, is the output touched.
@@ -54,7 +80,7 @@
     input.countInto(progress);
     progress.begin("decrypting", input.size());
     progress.add(vorlet::stx::kCheckBlockSize);
-    reader.readBody([&](std::span<const uint8_t> piece) { output.write(piece.data(), piece.size()); });
+    file.reader().readBody([&](std::span<const uint8_t> piece) { output.write(piece.data(), piece.size()); });
     input.close();
     if (output.isFile())
         progress.beginUncounted("writing to the disk");
@@ -64,11 +90,9 @@
 
 int runCheck(const Options& options)
 {
-    std::optional<Password> given = readGivenPassword(options);
-    Input input(options.operands[0]);
-    vorlet::stx::CipherSet components;
-    vorlet::stx::SecureTextReader reader(input, components.ciphers, components.sha);
-    if (!openWithPassword(reader, input, passwordFor(std::move(given), options, input, false)))
+    SecureTextInput file(options, options.operands[0]);
+    const Input& input = file.input();
+    if (!file.openWithPassword())
         return kFailure;
     // A right password says nothing about the text: the format carries no
     // integrity protection, and the user is told so.
